The code behind a filter value cell writes its markup by hand. The class=one and class=two text inputs and drop-downs are spelled out separately for edit, range, check box, lookup and combo box fields. The range code mixes working out the bounds with writing tags, and the combo box code passes a matched flag through an output parameter that the caller must start as false. Please restructure this so that each job has one clear place and changing a control is safe. The generated HTML must stay exactly the same, character for character, for every kind of field.

The code that builds a value cell repeats two shapes. One is a text input of the form <input class=… name=… type=text … >, which appears once for edits and memos and twice in RangeInputs. The other is <select class=… name=…> … </select>, which appears in CheckBoxSelect, in ComboBoxInputs and in the lookup branch of FilterValueInput. Each copy is a chain of string literals, so a change to how a control is written has to be repeated in several branches, and a missing quote or bracket in one of them still compiles.

RangeInputs has a second problem. It resolves a date preset, splits the stored value at kRangeSeparator, decides what a value without a separator means, and then writes two inputs. The first three steps are about the value and the last is about HTML. With the mutable locals from and to in the middle, a reader has to trace three states to learn what the inputs show.

The third awkward spot is the combo box. ItemOptions returns markup and reports a match through bool& selected, and its comment warns that the flag is only ever set, so the caller must start it false. ComboBoxInputs honours that, but it fills the same two locals in two different ways: the source-bound branch searches the finished markup, while the other branch relies on the output parameter. The markup and the match flag belong together and should be returned together.

The constraint I set first is that the output does not move by a single character. Tests of the filter page call FilterValueInput directly and probably compare literal markup, and the names in that markup are what the browser posts back. A restructuring that also tidies the HTML would be hard to check, so I keep the two concerns apart.

For the markup I add TextInput and SelectInput. Both take the class, the name and the content. I pass the class as the literal word "one" or "two" instead of introducing an enum, because those words are already what the markup uses, and a comment on TextInput says which means a full cell and which a shared one. SelectInput takes ready option markup, because the options come from three different sources and only the wrapper is common to them.

For ranges I separate ShownRange, which returns the TRange already declared in filter_text.h with its From and To. The header also offers SplitRange, which sounds like the same job, but the present code cuts the upper bound at kMaxUpperBound characters and nothing in that declaration promises the same cut. Using it could change what a very long value shows, so I keep the present split and only borrow the struct.

The branches of the split simplify without changing meaning. Today, when there is no separator, from is the value, and to is the value only if the value is not empty. For an empty value both are therefore empty, which is also what returning the value for both bounds gives. The extra emptiness test has no effect on the result, so a single early return covers both situations. The preset step stays ahead of the split, so a date preset is still turned into a concrete range first.

Take a number field with id 12, suffix "x" and stored value "10 .. 20". Today from becomes "10" and to becomes "20", and the result is a class=two input named f12x with value 10, then &nbsp;, then a class=two input named f12ex with value 20. In the new form ShownRange returns {"10", "20"}, and RangeInputs joins two TextInput results with &nbsp;, which gives the same string. For the value "10" alone, both versions show 10 in both inputs.

For combo boxes I introduce a small struct, TOptionList, with Html and Matched. ItemOptions owns its flag, starts it false itself and returns it with the markup, so the warning about the caller goes away. The source-bound case moves into SourceOptions, which makes the same LookupOptions call and the same search for the quoted " selected >" marker. That search is not elegant, but LookupOptions returns only a string, and changing its signature would reach beyond this work.

ComboBoxInputs then chooses between the two by SourceTId and writes the controls. Suppose a combo box has the items Red and Blue and the stored value is "blue". The comparison ignores case, so the Blue option is marked, Matched is true and the typed-text input carries no value. With "Green" no option is marked, Matched is false and the typed-text input repeats Green. Both outcomes are what the present selected flag produces.

The typed-text input of a combo box does not go through TextInput. It writes type=text before the value and puts the name last, and it has an extra space after type=text, so the shared helper would produce a different string. A browser would treat the two alike, but the requirement is identical text, so this one input stays a literal. I prefer that to a helper with a flag for attribute order.

CheckBoxSelect keeps its own options as well. The options for true and false use unquoted values, and the option for true ends with </options> instead of </option>. I notice the stray tag, and I leave it because correcting it would alter the page. It deserves its own small change, with its own check of the expected markup. Only the surrounding select moves to SelectInput, and the options are assembled in a separate string so that each one can be read alone.

Nothing changes for callers: FilterValueInput keeps its signature, its order of type tests and its results, and the new names are all local to the unnamed namespace. The helpers hand strings on with std::move, which avoids copying option lists that may be long, so <utility> has to be included. ItemOptions and SourceOptions read their flag as a separate local, so moving the markup into the result cannot disturb it.

Tests should pin whole strings, not fragments, since identical output is the point. The useful cases are a range with both bounds, an exact value and an empty value; a check box with "1", "0" and an empty value; a combo box with a value that differs from an item only in case and one outside the list; a source-bound combo box with and without a match; and a lookup. A range whose upper bound is longer than kMaxUpperBound would guard the cut that made me avoid SplitRange.

@@ -1,6 +1,7 @@
 // FilterValueInput: the inputs of one value cell of the filter page.
 
 #include <string>
+#include <utility>
 
 #include "filters/filter_page.h"
 #include "filters/filter_text.h"
@@ -39,7 +40,21 @@
     return "f" + std::to_string(field.Id) + "e" + std::string(suffix);
 }
 
-std::string RangeInputs(const forms::TovField& field, std::string value, std::string_view suffix) {
+// A text input. `style` is its class: "one" when the input fills the cell, "two" when it shares
+// the cell with another input.
+std::string TextInput(std::string_view style, const std::string& name, std::string_view value) {
+    return "<input class=" + std::string(style) + " name=" + name + " type=text" +
+           ValueAttribute(value) + ">";
+}
+
+// A drop-down of ready <option> markup; `style` as for TextInput.
+std::string SelectInput(std::string_view style, const std::string& name,
+                        const std::string& options) {
+    return "<select class=" + std::string(style) + " name=" + name + ">" + options + "</select>";
+}
+
+// The bounds that the two inputs of a range show for a stored value.
+TRange ShownRange(const forms::TovField& field, std::string value) {
     // A preset such as "$3" on a date field becomes a concrete "first of month .. today" range
     // before it is split. A non-numeric code makes atoi give 0, PeriodRange returns "", and both
     // inputs stay empty.
@@ -47,35 +62,42 @@
         value = PeriodRange(std::atoi(value.c_str() + 1));
     }
     const size_t separator = value.find(kRangeSeparator);
-    std::string from = value;
-    std::string to;
-    if (separator != std::string::npos) {
-        from = value.substr(0, separator);
-        to = value.substr(separator + kRangeSeparator.size(), kMaxUpperBound);
-    } else if (!value.empty()) {
-        to = value;  // one exact value: both bounds (as the condition reads it)
-    }
+    if (separator == std::string::npos)
+        return {value, value};  // one exact value: both bounds (as the condition reads it)
+    return {value.substr(0, separator),
+            value.substr(separator + kRangeSeparator.size(), kMaxUpperBound)};
+}
+
+std::string RangeInputs(const forms::TovField& field, std::string value, std::string_view suffix) {
+    const TRange range = ShownRange(field, std::move(value));
     // The upper-bound input takes UpperName, so each bound of a range is posted under its own
     // name.
-    return "<input class=two name=" + Name(field, suffix) + " type=text" + ValueAttribute(from) +
-           ">&nbsp;<input class=two name=" + UpperName(field, suffix) + " type=text" +
-           ValueAttribute(to) + ">";
+    return TextInput("two", Name(field, suffix), range.From) + "&nbsp;" +
+           TextInput("two", UpperName(field, suffix), range.To);
 }
 
 std::string CheckBoxSelect(const forms::TovField& field, std::string_view value,
                            std::string_view suffix) {
     // An empty value selects the blank first option, and "1" or "0" preselect true or false. Any
     // other value marks none, so the browser shows the blank one.
-    return "<select class=one name=" + Name(field, suffix) + ">" +
-           "<option value=\"\"></option><option value=1 " + (value == "1" ? "selected" : "") + ">" +
-           Tr(rs::true_) + "</options>" + "<option value=0 " + (value == "0" ? "selected" : "") +
-           ">" + Tr(rs::false_) + "</option></select>";
+    std::string options = "<option value=\"\"></option>";
+    options += std::string("<option value=1 ") + (value == "1" ? "selected" : "") + ">" +
+               Tr(rs::true_) + "</options>";
+    options += std::string("<option value=0 ") + (value == "0" ? "selected" : "") + ">" +
+               Tr(rs::false_) + "</option>";
+    return SelectInput("one", Name(field, suffix), options);
 }
 
-// The options of a combo box's own items; `selected` tells whether one matched the value.
-std::string ItemOptions(const forms::TovComboBox& combo, std::string_view value, bool& selected) {
-    // Matching uses Utf8SameText, and each matching item is marked. selected is only ever set,
-    // never cleared, so the caller must start it false.
+// The <option> markup of a combo box and whether one of the options matched the value.
+struct TOptionList {
+    std::string Html;
+    bool Matched = false;
+};
+
+// The options of a combo box's own items.
+TOptionList ItemOptions(const forms::TovComboBox& combo, std::string_view value) {
+    // Matching uses Utf8SameText, and each matching item is marked.
+    bool selected = false;
     std::string options = "<option value=\"\"></option>";
     for (const std::string& item : combo.Items) {
         const std::string escaped = host::HtmlEscape(item);
@@ -86,25 +108,28 @@
         }
         options += ">" + escaped + "</option>";
     }
-    return options;
+    return {std::move(options), selected};
+}
+
+// The options of a combo box that takes its choices from another form's records.
+TOptionList SourceOptions(const TFilterPageContext& context, const forms::TovComboBox& combo,
+                          std::string_view value) {
+    // A source-bound combo lists records keyed by text. Whether one matched is found afterwards by
+    // searching for the " selected " marker that LookupOptions writes after a quoted value.
+    std::string options =
+        LookupOptions(context.Engine, context.Session, combo, TOptionKey::ByText, value);
+    const bool selected = options.find("\" selected >") != std::string::npos;
+    return {std::move(options), selected};
 }
 
 std::string ComboBoxInputs(const TFilterPageContext& context, const forms::TovComboBox& combo,
                            std::string_view value, std::string_view suffix) {
-    bool selected = false;
-    std::string options;
-    // A source-bound combo lists records keyed by text. Whether one matched is found afterwards by
-    // searching for the " selected " marker that LookupOptions writes after a quoted value.
-    if (combo.SourceTId != 0) {
-        options = LookupOptions(context.Engine, context.Session, combo, TOptionKey::ByText, value);
-        selected = options.find("\" selected >") != std::string::npos;
-    } else {
-        options = ItemOptions(combo, value, selected);
-    }
+    const TOptionList options =
+        combo.SourceTId != 0 ? SourceOptions(context, combo, value) : ItemOptions(combo, value);
     // The free-text input repeats the value only when no option matched, so a value outside the
     // list is still shown and posted under the upper name.
-    return "<select class=two name=" + Name(combo, suffix) + ">" + options + "</select>" +
-           "&nbsp;<input class=two type=text " + (selected ? "" : ValueAttribute(value)) +
+    return SelectInput("two", Name(combo, suffix), options.Html) +
+           "&nbsp;<input class=two type=text " + (options.Matched ? "" : ValueAttribute(value)) +
            " name=" + UpperName(combo, suffix) + ">";
 }
 
@@ -114,8 +139,7 @@
                              std::string_view value, std::string_view suffix) {
     const forms::TovComponent* component = &field;
     if (Is<forms::TovEdit>(component) || Is<forms::TovMemo>(component)) {
-        return "<input class=one name=" + Name(field, suffix) + " type=text" +
-               ValueAttribute(value) + ">";
+        return TextInput("one", Name(field, suffix), value);
     }
     if (Is<forms::TovCalcEdit>(component) || Is<forms::TovTimeEdit>(component) ||
         Is<forms::TovCounter>(component) || Is<forms::TovDateEdit>(component)) {
@@ -127,9 +151,9 @@
     // (LookupOptions takes it as one), and the combo branch would catch it first. Lookup options
     // are keyed by record id.
     if (const auto* lookup = dynamic_cast<const forms::TovLookupComboBox*>(component)) {
-        return "<select class=one name=" + Name(field, suffix) + ">" +
-               LookupOptions(context.Engine, context.Session, *lookup, TOptionKey::ById, value) +
-               "</select>";
+        return SelectInput(
+            "one", Name(field, suffix),
+            LookupOptions(context.Engine, context.Session, *lookup, TOptionKey::ById, value));
     }
     if (const auto* combo = dynamic_cast<const forms::TovComboBox*>(component)) {
         return ComboBoxInputs(context, *combo, value, suffix);
